The "molobadekas" operation accepts no time-dependent parameters. A definition that gives dx, dy, dz, drx, dry, drz, ds, t_epoch or t_obs is built without complaint, and those values are silently ignored, so every point gets the transformation of the reference epoch. "helmert" already honours the same keys. Make "molobadekas" honour them too, with the same meaning and units, including refusing a t_obs that is not a finite number as an illegal argument value. Definitions that already carry these keys will give different results. "helmert" itself must behave as it does now.

make_molobadekas starts from a default Helmert, fills in the rotations, the scale change, refp and xyz_0, and then calls prepare. It never assigns dxyz, dopk, dscale, t_epoch or t_obs, so the rates stay zero and there is no observation epoch. Nothing reports the unused keys either. A user who writes a rate therefore gets a static transformation that looks valid, and the error grows with the distance in time from the reference epoch.

The state itself is not the obstacle. Both constructors build the same Helmert record, and its formula takes the translation, scale and matrix at a time offset and also subtracts refp. make_helmert already fills every field that is needed. The gap is only in how the molobadekas parameters are read, so the formulas and the block code can stay as they are.

The simplest way would be to copy the block from make_helmert into make_molobadekas. I prefer to move the reading into one helper, read_time_dependence, which both constructors call. The t_obs rule is the reason: a value that does not read, or is not finite, is refused rather than ignored, and two copies of that rule could drift apart. The helper returns a bool, and each constructor turns false into IllegalArgValue, the kind make_helmert gives today. dtheta stays in make_helmert, because it belongs to the planar form, which molobadekas does not have.

One point needs care. For molobadekas, xyz_0 is the shift plus refp, so that the rotated offset from the reference point lands in the right place. The rates dx, dy and dz must apply to the shift alone, since the reference point does not move. The sum xyz_0 + dxyz * dt equals shift + dxyz * dt + refp, so storing the plain rates in dxyz is already correct, and neither refp nor xyz_0 needs an adjustment. I put a short comment there, because a reader could reasonably wonder.

Take x=10, px=1000, dx=0.5, t_epoch=2000, a valid convention and no rotation or scale. The point (1000, 0, 0) sits on the reference point, so its offset is zero and the forward result is just the translation. Today its x comes out as 1010 whether its time is 2000 or 2010. With the rates read, a time of 2010 gives an offset of 10 years and x becomes 1010 + 0.5 * 10 = 1015, while a time of 2000 still gives 1010. Going back from 1015 at 2010 returns 1000.

If the same definition also has t_obs=2004, that epoch stands in for the time of every point, so x is 1012 for both of them. A point without a time of its own, such as one passed through the 3-D form, takes the reference epoch unless t_obs is given, and so gives 1010 in the first definition. With t_obs=abc, construction now fails with IllegalArgValue, where today the key goes unnoticed.

The order of the checks matters for existing callers. In make_molobadekas I read the new keys after the convention has been checked, so a definition that lacks the convention still fails with MissingParam even if its t_obs is bad as well. The call has to come before prepare, because prepare decides from the rates and the observation epoch what it can fix in advance. In make_helmert the helper is called where the fields are read now, which keeps the t_obs failure ahead of the transpose check. A molobadekas definition with none of these keys still has zero rates and no observation epoch.

Tests should pin the forward values 1010, 1015 and 1012 from these examples, and a round trip at a time away from the reference epoch with non-zero drx and ds, so that the matrix and the scale are exercised about a non-zero refp. They should also compare the block form with the point form for points of different times, and check both refusals: a bad t_obs, and a missing convention together with a bad t_obs. The existing helmert cases with rates and with t_obs should cover the shared helper from the other side, though I still have to check that they include an unreadable t_obs.

@@ -62,6 +62,21 @@
 double f64_or_zero(const engine::ParamSource& p, std::string_view key) { return p.get_f64(key).value_or(0.0); }
 double arcsec_or_zero(const engine::ParamSource& p, std::string_view key) {
   return f64_or_zero(p, key) * engine::kArcSecToRad;
+}
+
+// What makes the parameters depend on time, as "helmert" and "molobadekas" both take it: the rates of the
+// translation, the rotations and the scale change, the reference epoch and the observation epoch. False
+// for an observation epoch that is no finite number: it is refused rather than ignored.
+bool read_time_dependence(const engine::ParamSource& p, Helmert& op) {
+  op.dxyz = {f64_or_zero(p, "dx"), f64_or_zero(p, "dy"), f64_or_zero(p, "dz")};
+  op.dopk = {arcsec_or_zero(p, "drx"), arcsec_or_zero(p, "dry"), arcsec_or_zero(p, "drz")};
+  op.dscale = f64_or_zero(p, "ds");
+  op.t_epoch = f64_or_zero(p, "t_epoch");
+  if (p.has("t_obs")) {
+    op.t_obs = p.get_f64("t_obs");
+    if (!op.t_obs.has_value() || !std::isfinite(*op.t_obs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,16 +245,8 @@
     }
   }
 
-  op.dxyz = {f64_or_zero(p, "dx"), f64_or_zero(p, "dy"), f64_or_zero(p, "dz")};
-  op.dopk = {arcsec_or_zero(p, "drx"), arcsec_or_zero(p, "dry"), arcsec_or_zero(p, "drz")};
   op.dtheta = arcsec_or_zero(p, "dtheta");
-  op.dscale = f64_or_zero(p, "ds");
-  op.t_epoch = f64_or_zero(p, "t_epoch");
-  // The observation epoch of every point: a value that does not read is refused rather than ignored.
-  if (p.has("t_obs")) {
-    op.t_obs = p.get_f64("t_obs");
-    if (!op.t_obs.has_value() || !std::isfinite(*op.t_obs)) return op_error(OpErrorKind::IllegalArgValue);
-  }
+  if (!read_time_dependence(p, op)) return op_error(OpErrorKind::IllegalArgValue);
 
   if (p.get_bool("transpose")) return op_error(OpErrorKind::IllegalArgValue);
 
@@ -275,6 +282,9 @@
   return make_setup(std::move(op), units, units);
 }
 
+// The rates (dx, dy, dz, drx, dry, drz, ds) and the epochs (t_epoch, t_obs) mean what they mean for
+// "helmert"; without them the transformation is the same at every time. A t_obs that is no finite number
+// is refused with kind IllegalArgValue.
 SetupResult make_molobadekas(const engine::TransformationContext& ctx) {
   const engine::ParamSource& p = ctx.params;
   const Vec3 shift{f64_or_zero(p, "x"), f64_or_zero(p, "y"), f64_or_zero(p, "z")};
@@ -295,6 +305,9 @@
 
   op.refp = {f64_or_zero(p, "px"), f64_or_zero(p, "py"), f64_or_zero(p, "pz")};
   op.xyz_0 = {shift[0] + op.refp[0], shift[1] + op.refp[1], shift[2] + op.refp[2]};
+  // The reference point is fixed: the translation rates move the shift alone, so xyz_0 + dxyz * dt is the
+  // shift at dt plus refp.
+  if (!read_time_dependence(p, op)) return op_error(OpErrorKind::IllegalArgValue);
   op.no_rotation = false;  // always the full formula about the reference point
   op.prepare();
   return make_setup(std::move(op), IoUnits::Cartesian, IoUnits::Cartesian);
